The keeper reads numbers out of /proc text by walking raw character pointers, and it takes a process's stat record apart in two places in two different ways. One relies on a fixed offset past the command name, the other on a hand-written loop over spaces, so a reader has to count characters to see which field is meant. Please make this parsing plain: how a stat record is split should be explained once, the wanted field should be recognisable by its number in proc(5), and the list of children should read as a simple list of numbers. Results must stay the same.

The keeper depends on two kinds of /proc text: the children file, which is a list of process numbers separated by spaces, and the stat record of a process, from which it needs the parent and the start time. All of this is parsed with `strtol` or `strtoull` on raw pointers. I see no wrong result in it, but it is hard to check by eye, and a wrong parent or start time would make the keeper miss or misidentify a process.

The stat record is the worst part. `own_children` finds the last closing bracket and then parses at `close + 4`, which is right only because a space, one state letter and another space follow the bracket. `start_time` finds the same bracket, starts at `close + 1` and runs a loop with two inner `while` loops to step over fields 3 to 21. These are two methods for one format, and neither says directly which field it wants.

I want one function that takes a process number and a field number and returns the value of that field. The field numbers 4 and 22 then become named constants that match the numbering in proc(5). `start_time` shrinks to a single call, and I keep it as a function because its name and comment say what the number means. The fallback in `own_children` becomes a comparison of the parent field with `self`.

For the splitting itself I use `std::istringstream`. Both texts are fields separated by whitespace, which is exactly what the extraction operator handles, so the skipping loop becomes one line and the end pointers disappear. `std::from_chars` would avoid the stream, but it does not skip leading spaces, so the manual stepping would remain. `sscanf` with a long row of suppressed conversions would bring back the counting that I want to remove. A stream costs a little more per parse, but these texts are short and the same calls already read a file from /proc, so I accept that.

The search for the last bracket has to stay. A command name may itself contain spaces and brackets, so splitting the record from its beginning would shift every later field. Take a record that starts `4242 (my (odd) tool) S 17`. Today `rfind` stops at the bracket after `tool`, and `close + 4` lands on the `1` of `17`, so the parent is 17. In the new function the stream starts just after that same bracket, one word (`S`) is skipped because the count runs from 3 up to 4, and the next extraction gives 17 as well.

For the start time, the present loop runs for fields 3 to 21, which is nineteen skips, and then parses field 22. The new loop runs from 3 while it is below 22, so it also skips nineteen words. If field 22 holds 98765, both versions return 98765. Skipping into a string also matters here, because some of the fields in between can be negative, and reading them as unsigned numbers would be wrong.

The missing cases need care. When the process is gone, the record is probably empty, the bracket is not found, and the new function returns 0, as `start_time` does now. When a record ends too early, the extraction fails and the value stays 0, which matches what `strtoull` gives on an empty rest. The fallback in `own_children` currently skips such records with `continue`. With the shared function it compares 0 with `self` instead, and since `getpid` returns a positive number here, the process is still left out.

The children file gets the same treatment. For a text of `311 320 `, the present loop parses 311, then 320, and then stops because `strtol` consumes nothing and `end == p`. The new loop extracts 311 and 320 and ends when the third extraction fails on the trailing space. An empty file gives an empty list both ways. I keep `long` and the `pid > 0` check, so the filter on the numbers is unchanged.

One detail is the type. The shared function returns `unsigned long long`, because the start time needs that range, while `self` is a `pid_t`. I cast `self` for the comparison so that the signs match. The parent number is never negative, so nothing is lost. The directory scan still uses `strtol` with an end pointer on `d_name`, and there it is the right tool, because the whole name must be a number for the entry to count as a process.

The parsing functions are probably internal to the keeper, so a test would have to go through the running program. It should start a child whose command name contains a space and a closing bracket, and check that the start time the keeper reports equals field 22 of that child's stat record. A second useful check is several children at once, each of which should be noted. The fallback scan runs only when the children file is not readable, so it is harder to reach in a test and deserves a careful read instead.

@@ -64,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
   return text;
 }
 
+// Fields of a process's stat record, numbered as in proc(5).
+constexpr int kParentField = 4;
+constexpr int kStartField = 22;
+
+// The number in one field of a process's stat record (a field after the state, which is field 3);
+// 0 when the process is gone or its record ends before that field.
+unsigned long long stat_number(pid_t pid, int field) {
+  const std::string stat = read_all(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  // The command name (field 2) may hold spaces and brackets of its own: the last bracket ends it.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string skipped;
+  for (int at = 3; at < field; ++at) rest >> skipped;
+  unsigned long long value = 0;
+  rest >> value;
+  return value;
+}
+
 // The processes whose parent the keeper is now. The children file of our one thread lists them; a
 // kernel without it is answered from every process's stat record.
 std::vector<pid_t> own_children() {
@@ -95,14 +115,10 @@
   const pid_t self = ::getpid();
   std::string path = "/proc/self/task/" + std::to_string(self) + "/children";
   if (::access(path.c_str(), R_OK) == 0) {
-    std::string text = read_all(path.c_str());
-    const char* p = text.c_str();
-    for (;;) {
-      char* end = nullptr;
-      long pid = std::strtol(p, &end, 10);
-      if (end == p) break;
+    std::istringstream pids(read_all(path.c_str()));
+    long pid = 0;
+    while (pids >> pid) {
       if (pid > 0) out.push_back(static_cast<pid_t>(pid));
-      p = end;
     }
     return out;
   }
@@ -112,12 +128,8 @@
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (!end || *end != '\0' || pid <= 0) continue;
-    std::string stat = read_all(("/proc/" + std::string(e->d_name) + "/stat").c_str());
-    auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // After the command name: the state, then the parent's number.
-    long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (parent == self) out.push_back(static_cast<pid_t>(pid));
+    const auto parent = stat_number(static_cast<pid_t>(pid), kParentField);
+    if (parent == static_cast<unsigned long long>(self)) out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
   return out;
@@ -125,16 +137,7 @@
 
 // The start of a process in clock ticks since boot (field 22 of its stat record); 0 when it is gone.
 unsigned long long start_time(pid_t pid) {
-  std::string stat = read_all(("/proc/" + std::to_string(pid) + "/stat").c_str());
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  // After the command name: fields 3 (the state) to 22.
-  const char* p = stat.c_str() + close + 1;
-  for (int field = 3; field < 22; ++field) {
-    while (*p == ' ') ++p;
-    while (*p && *p != ' ') ++p;
-  }
-  return std::strtoull(p, nullptr, 10);
+  return stat_number(pid, kStartField);
 }
 
 // How often the keeper looks for new children while none come: from the first look to the last.
